When a stretch of text is replaced, the flag cache forgets everything behind it as soon as the old or the new bytes hold an area brace. This happens even if that brace is the same in both. Correcting one word in an entry that is written back whole thus empties the cache for the rest of a long text, and later lookups must walk far again. Where the replacement begins or ends with the bytes already there, those bytes should not count as changed. Remembered positions should survive if the remaining difference touches no area brace, and stay correct.

BeforeInsert is told that the bytes strictly between N and M are about to become the lPC bytes of PC. It builds two strings, before and after, each framed by the bytes at N and M, and asks PairsAreaLetter about both. If either string holds a brace paired with a letter other than F, it calls InvalidateFlagBuffer(N), which empties every entry after N. Otherwise it calls Shift with the difference in length.

The weakness is that the question is put to each string separately. It asks whether an area brace occurs in the old or the new bytes, not whether the area braces differ between them. A caller that writes a whole entry back with one letter corrected carries the entry's own opening and closing in both strings, so the test succeeds at the first brace. Everything remembered behind the entry is lost, although no stack behind it has changed. The markup walker asks StartFor for its starting place, so the next lookups further on start from an earlier position than necessary.

Take N = 6000 and M = 6009, with {WroadW} between them, a newline at N and an x at M. The new bytes are {WroadsW}, so lPC is 9. Today PairsAreaLetter finds {W in before and InvalidateFlagBuffer(6000) runs, so an entry at 11000 is emptied. With the common ends set aside, six bytes agree at the front and two at the back. What remains is a change strictly between 6006 and 6007. The framed remainders are dW and dsW, which hold no brace, so Shift(6006, 6007, 1) runs and the entry at 11000 should move to 11001.

I considered comparing only the sequence of area pairs in the two strings and shifting when the sequences match. That would also cover two corrected words on either side of a brace. It needs a decision on overlapping pairs such as {W}, though, where the same sequence could be read differently depending on what lies between the braces. Setting equal bytes aside needs no such decision. Replacing bytes by themselves does nothing, so the narrower replacement leaves exactly the same text as the wider one, and the existing rule applies to it unchanged.

The framing has to move along with the narrowing. The present comment explains that the pairs across N and M matter because a letter can be replaced beside its brace. If {WroadW} becomes {SroadS}, the opening brace is common at the front and the closing brace at the back. The narrowed limits are then 6001 and 6008, which are the braces themselves. PairsAreaLetter must still look at them, so its loop starts at index Head, the last common byte, and runs up to the first common byte of the tail. It finds {W and the entries after 6001 are emptied, as they must be.

When the narrowed part does hold an area pair, there is still a small gain. Invalidation starts at the end of the common head instead of at N, so a place remembered inside the unchanged beginning survives. If {SseaS} is appended directly after {WroadW}, the head is eight bytes long and only entries after 6008 go.

The head and the tail must not overlap in the shorter string, otherwise a repeated letter would be counted twice. CommonEnds therefore measures the head first and limits the tail to what the head leaves of the shorter inner length. If the two strings are equal, nothing is left to compare, yet the two bytes at the narrowed limits could still form a brace pair and cause a needless invalidation. BeforeInsert therefore returns early in that case, with the cache as it was.

GetAnsiString gives an empty string for a read outside the text, and it may give a shorter one if the bytes contain a zero. In that case the last byte of before need not be the byte at M, and a tail measured from it would mean nothing. So I narrow only if before has the full M - N + 1 bytes, and otherwise keep the invalidation from N.

I keep the plain case as it is: if neither whole string holds an area pair, Shift still gets the original N and M. Narrowing there would also be correct, but existing tests expect an entry inside the replaced bytes to be emptied, and at most the few entries inside the replacement are at stake. The extra cost in the other case is one comparison over bytes that have already been copied, which is small beside a longer walk.

A test should store entries before, inside and well behind an area, replace the whole area with one letter more, and check that the far entry moves by one. It should check that changing the area letter still empties the far entry, and that an identical replacement leaves all positions alone. The strongest check is to compare the stacks found through the cache with those of a walk without it, for replacements that share long beginnings and endings.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// How many bytes a replacement repeats at its ends, not counting the bytes
+// N and M around it.
+struct TCommonEnds {
+    int32_t Head = 0;  // equal bytes from N + 1 on
+    int32_t Tail = 0;  // equal bytes up to M - 1
+};
+
 // True when bytes hold a brace paired with a letter other than F: an
 // opening "{" + letter or a closing letter + "}". Font spans open no level,
-// so changes to them alone leave every stack as it was.
-bool PairsAreaLetter(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+// so changes to them alone leave every stack as it was. Of the common ends
+// only the byte next to the difference is looked at, as its neighbour.
+bool PairsAreaLetter(const QByteArray& bytes, const TCommonEnds& same = {})
+{
+    for (qsizetype i = same.Head; i + 1 < bytes.size() - same.Tail; ++i) {
         if (bytes[i] == '{' && bytes[i + 1] != 'F')
             return true;
         if (bytes[i + 1] == '}' && bytes[i] != 'F')
             return true;
     }
     return false;
+}
+
+// Both strings begin with the byte N and end with the byte M. The tail takes
+// only what the head leaves of the shorter one, so that no byte is in both.
+TCommonEnds CommonEnds(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype inner = std::min(before.size(), after.size()) - 2;
+    TCommonEnds same;
+    while (same.Head < inner && before[same.Head + 1] == after[same.Head + 1])
+        ++same.Head;
+    while (same.Tail < inner - same.Head
+           && before[before.size() - 2 - same.Tail] == after[after.size() - 2 - same.Tail])
+        ++same.Tail;
+    return same;
 }
 
 }  // namespace
@@ -121,6 +143,10 @@
 // an edit next to a brace gives it a new letter. This is wider than looking
 // at the changed bytes alone, which misses a letter replaced beside its
 // brace.
+// A replacement may repeat the old bytes at its ends, areas and all (an
+// entry written back with one word corrected). When area letters are
+// found, the change is narrowed to the bytes between those ends, and only
+// letters paired there cost the entries behind it.
 void TFlagCache::BeforeInsert(TFile& text, int32_t N, int32_t M, const char* PC, int32_t lPC)
 {
     if (FEntries.empty() && std::none_of(FRecent.begin(), FRecent.end(), [](const TEntry& e) { return e.Pos > 0; }))
@@ -131,10 +157,23 @@
     after += char(text.GetChar(N));
     after.append(PC, lPC);
     after += char(text.GetChar(M));
-    if (PairsAreaLetter(before) || PairsAreaLetter(after))
+    const int32_t delta = lPC - (M - N - 1);
+    if (!PairsAreaLetter(before) && !PairsAreaLetter(after)) {
+        Shift(N, M, delta);
+        return;
+    }
+    // A read cut short does not end with the byte M: nothing to compare.
+    if (before.size() != qsizetype(M) - N + 1) {
         InvalidateFlagBuffer(N);
+        return;
+    }
+    if (before == after)
+        return;
+    const TCommonEnds same = CommonEnds(before, after);
+    if (PairsAreaLetter(before, same) || PairsAreaLetter(after, same))
+        InvalidateFlagBuffer(N + same.Head);
     else
-        Shift(N, M, lPC - (M - N - 1));
+        Shift(N + same.Head, M - same.Tail, delta);
 }
 
 void TFlagCache::Shift(int32_t N, int32_t M, int32_t delta)
